The EDSK format test in the durability tests proves less than the raw image one. It never checks which bytes the image holds before the format, so the final comparison with zeros does not show by itself that the format put them there. It also has no case for keys that end at the format's question, where the image must stay as it was. Please have the EDSK test start from known nonzero contents and go through the same three key sequences as the raw test, with the same expectations. It should need only dsktrans from libdsk-utils.

The EDSK test makes its image with dskform, opens it, puts it in drive A: and runs tarnwick with the keys "81Y" and then "81YX". Afterwards it converts the image to raw with dsktrans and expects 819200 zero bytes. The raw test does the same job with a file that it fills with 0x55 itself, and it has a third key sequence, "81", which ends at the format's question and must leave every byte at 0x55.

The first weakness is the starting point. Nothing in the EDSK test says what dskform leaves in the sectors, and nothing checks it. If that filler were zero, a format that never reached the file would still satisfy the comparison. It probably is not zero in practice, but then the strength of the test rests on a default of an outside tool that the test does not state.

The second weakness is the missing "81" sequence. A program that wrote to the disk before the user had answered the question would be caught for a raw image and missed for an EDSK one. The two kinds go through different back ends, since open_disk_image uses libdsk for `.dsk` files, so the raw result does not carry over to EDSK.

Both points have one remedy: give the EDSK image known nonzero contents. Once every byte is 0x55 beforehand, "81" has a definite expected result and the zeros after "81Y" can only come from the run. I could instead keep dskform, convert the fresh image to raw before the run and compare with that. That would cover the unanswered question, but it would still leave the filler to dskform, and a zero filler would make the new case say nothing.

Another way is to write the 0x55 sectors through the Diskette returned by open_disk_image and then flush it. I prefer not to, because the preparation would then depend on the very write and flush path whose effect the test is meant to judge. The test already trusts dsktrans to turn EDSK into raw, so using it in the other direction, from a raw file of 0x55 bytes to an EDSK image with the same mgt800 format, keeps the preparation outside the program.

With that, dskform has no remaining use here. The skip condition should therefore ask only for dsktrans, otherwise the test would be skipped over a tool it does not run. The skip message still fits, as dsktrans is what is needed from libdsk-utils. The removal of an old image before each round stays, and the raw source gets its own name, s.raw, so that it cannot be confused with d.raw, which holds the sectors read back after the run.

The key sequences and expected bytes should exist once. The raw test has them as a local struct and an inline list, so I move them to the anonymous namespace as FORMAT_CASES, with the initial byte as OLD_BYTE, and let both tests loop over the table. Writing the 819200 bytes of 0x55 also becomes a small shared function, write_old_bytes, with the same binary and truncating open mode that the raw test uses. The raw test keeps its three sequences in the same order and its expected values.

Take "81Y" on an image where the format does nothing. Under the present lines, a zero filler from dskform gives 819200 zeros and the comparison passes. Under the new lines the image still reads back as 0x55 throughout, and the comparison with '\0' fails, as it should. Now take "81" on a correct program. The present EDSK test does not run it; the new one expects 819200 bytes of 0x55, because left is OLD_BYTE for that entry. For "81Y" and "81YX", left is '\0', which is exactly what the present test demands.

The rest of each EDSK round stays: tarnwick must still end with KeyboardEnded, the disk must still be in drive A:, and the size must be 819200 before the contents are compared. The conversion that prepares the image is asserted to exit with 0, so a failed preparation stops the test there instead of surfacing later as a puzzling mismatch. The check after the run also still happens while the image is open in the drive, which matters because closing the bay flushes the disks and could hide a missing flush at the menu.

@@ -14,22 +14,44 @@
 
 class Durability : public Scenario {};
 
-// Formatting from the utilities menu, then back at the utilities menu
-// (the keys end there) and back at the main menu.
+// Every byte of a disk before the keys are read.
+constexpr char OLD_BYTE = '\x55';
+
+// Keys that end at the format's question, back at the utilities menu and
+// back at the main menu, and every byte of the disk in its file then.
+struct FormatCase {
+    const char *keys;
+    char left;
+};
+constexpr FormatCase FORMAT_CASES[] = {{"81", OLD_BYTE}, {"81Y", '\0'}, {"81YX", '\0'}};
+
+// Makes a raw 800 KB image of OLD_BYTE at `path`.
+void write_old_bytes(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(819200, OLD_BYTE);
+}
+
+// An EDSK image, made from a raw one so that its old contents are known:
+// formatted from the utilities menu, or left at the format's question.
 TEST_F(Durability, FormattedEdskImageIsInItsFileBackAtEitherMenu)
 {
-    if (std::system("command -v dskform >/dev/null && command -v dsktrans >/dev/null") != 0)
+    if (std::system("command -v dsktrans >/dev/null") != 0)
         GTEST_SKIP() << "libdsk-utils missing";
-    for (const char *k : {"81Y", "81YX"}) {
-        SCOPED_TRACE(k);
-        std::string image = pc_path("d.dsk"), raw = pc_path("d.raw");
+    for (const FormatCase &c : FORMAT_CASES) {
+        SCOPED_TRACE(c.keys);
+        std::string image = pc_path("d.dsk"), old_raw = pc_path("s.raw"), raw = pc_path("d.raw");
         std::remove(image.c_str());
-        ASSERT_EQ(std::system(("dskform -type edsk -format mgt800 '" + image + "' >/dev/null 2>&1").c_str()), 0);
+        write_old_bytes(old_raw);
+        ASSERT_EQ(std::system(("dsktrans -itype raw -otype edsk -format mgt800 '" + old_raw + "' '" + image +
+                               "' >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
         std::string error;
         auto disk_a = open_disk_image(image, "", error);
         ASSERT_NE(disk_a, nullptr) << error;
         bay.insert(0, std::move(disk_a), false);
-        keys(k);
+        keys(c.keys);
         EXPECT_THROW(tarnwick(session()), KeyboardEnded);
         // The image is still open in drive A:.
         ASSERT_NE(bay.disk_in(0), nullptr);
@@ -40,7 +62,7 @@
         std::ifstream in(raw, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(bytes.size(), 819200u);
-        EXPECT_EQ(bytes, std::string(819200, '\0'));
+        EXPECT_EQ(bytes, std::string(819200, c.left));
         bay.insert(0, nullptr, false);
     }
 }
@@ -50,17 +72,10 @@
 // nothing was written and the file is as it was.
 TEST_F(Durability, FormattedRawImageIsInItsFileBackAtEitherMenu)
 {
-    struct Case {
-        const char *keys;
-        char left;
-    };
-    for (const Case c : {Case{"81", '\x55'}, Case{"81Y", '\0'}, Case{"81YX", '\0'}}) {
+    for (const FormatCase &c : FORMAT_CASES) {
         SCOPED_TRACE(c.keys);
         std::string image = pc_path("d.mgt");
-        {
-            std::ofstream out(image, std::ios::binary | std::ios::trunc);
-            out << std::string(819200, '\x55');
-        }
+        write_old_bytes(image);
         std::string error;
         auto disk_a = open_disk_image(image, "", error);
         ASSERT_NE(disk_a, nullptr) << error;
